The header's tooltips say the same thing whatever the plugin is doing. The mode buttons and the oversampling box never say how much latency a choice costs, and Zero Latency promises no added delay even when oversampling or the phase fix adds some. UNDO and REDO don't name the step they act on, the A/B and copy buttons don't say which slot is showing or gets overwritten, and the status line has no tooltip. Make these tooltips reflect the current state, with latency in samples and milliseconds, so that users can decide before they click. Button behaviour and tick pacing should stay as they are.

All the header's tooltips are literals that are set once. The text for the mode buttons comes from `modeButtonTooltips`, and the others are written straight into `setTooltips`. Nothing in the tick touches them afterwards, so a tooltip can only describe a control in general terms and never what pressing it would do now.

The clearest fault is the Zero Latency text. It says "no added delay", but the program's own `ConfigurationPlan` describes latency as half of each kernel in use plus the oversampler's delay, and it runs the phase fix in mode 0. A user in Zero Latency with oversampling on therefore does get a delay while the tooltip denies it. I reword that description to say the filters have no delay of their own, and let a computed figure state the rest.

The figures are already available. `ConfigurationPlan::latencySamples` follows from the settings alone, and `readPlan` returns the plan that the current settings ask for. I can copy that plan, replace `processingMode` or `oversamplingIndex`, and ask what each alternative would cost without building anything. The oversampler's delay is measured once per process, while the processor is being built, so asking again from the message thread should be cheap.

The alternative is to show `processor.latencySamples`, the figure the tick already reads. It only covers the configuration that is running, which doesn't help someone choosing between three modes. It is the right source for the status line, though, because that line reports what is in force. So the status tooltip uses the running figures, and the choice tooltips use the plan.

For an example, take a 48000 Hz session in Linear Phase where the plan gives 2048 samples. Today the LINEAR button shows only its two general sentences. With the new code it continues with "Latency with the current settings: 2048 samples (42.7 ms), from the filter kernel." If the phase fix is on at 1x and the plan gives 512 samples for mode 0, the ZERO button reports "512 samples (10.7 ms), from the phase fix", where it now claims no delay at all.

Naming the source matters mostly for that second case, because a latency figure on a button called ZERO looks like a bug unless it is explained. `runsPhaseFix` is true only in mode 0, so the phase fix and the filter kernel never appear together. The list therefore holds at most two entries, and joining them with "and" always reads correctly. When the latency is zero, the text says "none" and leaves the source out.

The undo history has a similar gap. The bar gives its steps names such as "Processing Mode", yet the button only says "Undo the last change." `juce::UndoManager` returns that name through `getUndoDescription` and `getRedoDescription`. After a bypass click has been recorded, the tooltip becomes "Undo the last change: Bypass." A step without a name keeps today's sentence, and an empty history adds "Nothing to undo."

I considered disabling UNDO and REDO when the history is empty, and I decide against it. The parameter tree copies values into its state up to half a second late, and the click handlers flush those changes before acting. A disabled button could refuse a click that would have had something to undo. A tooltip that lags briefly does much less harm, so the buttons stay clickable.

The configuration tooltips belong in the `somethingNew` branch. Their inputs are the parameters and the sample rate, and the key already covers both. If a parameter moves between taking the key and calling `readPlan`, the next tick sees a different key and rewrites the text. While unrelated parameters are automated, the strings come out identical, so an open tooltip should have no reason to flicker.

The history and the shown slot are not in that key, and I don't want to add them. `updateDirtyMark` probably flushes parameter values while it hashes the state, which can create an undo step inside the tick itself. With the history in the key, the following tick would count as new and delay the slower tick rate. Setting four short strings after the branch on every tick costs very little and leaves `somethingNew`, and so `tickPace`, exactly as it is.

The slow rate is two ticks a second, so a tooltip could stay wrong for up to 500 ms after a click, just while the pointer is over the button. For that reason the A/B, UNDO and REDO handlers refresh the relevant texts themselves once the action has run. Copying doesn't change which slot is showing, so its handler needs no refresh. The constructor's call to `setTooltips` gives these controls complete texts before the first tick. The status tooltip arrives with that first tick, together with the status text.

The mode names are now needed in the box and in two of the tooltips. I gather button text, name and description into one table indexed by processing mode, so the order is stated once. The box items keep their order and their ids 1 to 3, and the oversampling items keep the texts 1x to 8x in order with ids 1 to 4, because the parameter attachments select by an item's position in the list. The helpers are free functions in the unnamed namespace that take the controls they write to, so the class keeps its current interface.

A few smaller cases need care. Milliseconds are only printed for a positive sample rate, which avoids dividing by zero. A latency of one sample takes the singular. The name lookup limits the mode to the table's range, because the running mode comes from an atomic that another thread writes. The running figures are the local copies the tick has already taken, so the status text and its tooltip always agree within a tick.

Tests should pin down the mode tooltips against `ConfigurationPlan::latencySamples` for several combinations of oversampling and phase fix, including Zero Latency with each of them on. They should also check the three history texts (named step, unnamed step, nothing available) and both slot states right after a click, with no tick in between. One more case should confirm that a new undo step with unchanged parameters updates the UNDO tooltip on the next tick without the tick counting as a change.

@@ -5,7 +5,9 @@
  * dialogs through CentredAlert. resized places every control from computeTopBarLayout and then
  * gives the header buttons one shared text height. A paced timer reads the processor's
  * configuration and a key of the current state. Only when that key changes does it rewrite the
- * status label and call updateDirtyMark.
+ * status label, its tooltip and the tooltips that quote latencies, and call updateDirtyMark. The
+ * tooltips of undo, redo and the A/B buttons name the step or slot concerned; they are refreshed on
+ * every tick and right after a click that changes them.
  */
 #include "TopBar.h"
 
@@ -18,6 +20,7 @@
 #include "editor/look/BrelkLookAndFeel.h"
 #include "editor/look/ControlShapes.h"
 #include "editor/look/EditorFonts.h"
+#include "processor/ConfigurationPlan.h"
 
 #if BRELK_HAS_BINARY_DATA
  #include "BinaryData.h"
@@ -37,14 +40,158 @@
         return {};
     }
 
-    // Indexed by k, in the same order as procModeBox's items with ids 1 to 3.
-    const char* const modeButtonTexts[] = { "ZERO", "NATURAL", "LINEAR" };
-
-    const char* const modeButtonTooltips[] = {
-        "Zero Latency: pure minimum-phase IIR filters, no added delay. The tracking/mixing default.",
-        "Natural Phase: short FIR of the composite curve for gentler phase at moderate latency.",
-        "Linear Phase: long FIR, zero phase shift at the reported latency. For mastering and parallel chains."
-    };
+    struct ModeTexts
+    {
+        const char* buttonText;
+        const char* name;
+        const char* description;
+    };
+
+    // Indexed by processing mode. procModeBox holds the names in this order, with ids 1 to 3.
+    const ModeTexts modeTexts[] = {
+        { "ZERO", "Zero Latency",
+          "Zero Latency: pure minimum-phase IIR filters with no delay of their own. The tracking/mixing default." },
+        { "NATURAL", "Natural Phase",
+          "Natural Phase: short FIR of the composite curve for gentler phase at moderate latency." },
+        { "LINEAR", "Linear Phase",
+          "Linear Phase: long FIR, zero phase shift at the reported latency. For mastering and parallel chains." }
+    };
+
+    // osModeBox's items in order: 1x, 2x, 4x and 8x.
+    constexpr int numOversamplingChoices = 4;
+
+    const char* getModeName (int processingMode) noexcept
+    {
+        return modeTexts[juce::jlimit (0, 2, processingMode)].name;
+    }
+
+    juce::String getFactorText (int oversamplingFactor)
+    {
+        return juce::String (oversamplingFactor) + "x";
+    }
+
+    // "none", or the samples followed by the milliseconds they last at the given rate.
+    juce::String describeLatency (int latencySamples, double sampleRate)
+    {
+        if (latencySamples <= 0)
+            return "none";
+
+        auto text = juce::String (latencySamples) + (latencySamples == 1 ? " sample" : " samples");
+
+        if (sampleRate > 0.0)
+            text << " (" << juce::String (1000.0 * latencySamples / sampleRate, 1) << " ms)";
+
+        return text;
+    }
+
+    // What adds latency in the given configuration. The phase fix runs only in Zero Latency, where
+    // there is no filter kernel, so at most two sources are named.
+    juce::String describeLatencySources (const ConfigurationPlan& plan)
+    {
+        juce::StringArray sources;
+
+        if (plan.processingMode != 0)
+            sources.add ("the filter kernel");
+
+        if (plan.runsPhaseFix())
+            sources.add ("the phase fix");
+
+        if (plan.oversamplingIndex > 0)
+            sources.add ("oversampling");
+
+        return sources.joinIntoString (" and ");
+    }
+
+    // The mode's description, then the latency it has or would have with the other settings of the
+    // plan.
+    juce::String makeModeTooltip (int mode, ConfigurationPlan plan, double sampleRate)
+    {
+        plan.processingMode = mode;
+        const int latencySamples = plan.latencySamples();
+
+        juce::String text (modeTexts[mode].description);
+        text << " Latency with the current settings: " << describeLatency (latencySamples, sampleRate);
+
+        if (latencySamples > 0)
+            text << ", from " << describeLatencySources (plan);
+
+        text << ".";
+        return text;
+    }
+
+    // Lists the latency of every factor in the plan's processing mode.
+    juce::String makeOversamplingTooltip (ConfigurationPlan plan, double sampleRate)
+    {
+        juce::StringArray latencies;
+
+        for (int index = 0; index < numOversamplingChoices; ++index)
+        {
+            plan.oversamplingIndex = index;
+            latencies.add (getFactorText (plan.oversamplingFactor()) + " "
+                           + describeLatency (plan.latencySamples(), sampleRate));
+        }
+
+        juce::String text ("Oversampling: processes the EQ at a multiple of the host rate for the cleanest "
+                           "high-frequency behaviour. Higher factors cost CPU.");
+        text << " Latency in " << getModeName (plan.processingMode) << ": " << latencies.joinIntoString (", ") << ".";
+        return text;
+    }
+
+    // The configuration in force, spelled out: the status line itself is short and may be cut.
+    juce::String makeStatusTooltip (int processingMode, int oversamplingFactor, int latencySamples, double sampleRate)
+    {
+        juce::String text ("Running now: ");
+        text << getModeName (processingMode) << ", ";
+
+        if (oversamplingFactor > 1)
+            text << getFactorText (oversamplingFactor) << " oversampling";
+        else
+            text << "no oversampling";
+
+        text << ", host rate " << juce::roundToInt (sampleRate) << " Hz. Latency: "
+             << describeLatency (latencySamples, sampleRate) << ".";
+        return text;
+    }
+
+    // An undo or redo tooltip: names the step when it has a name, and says so when there is none to
+    // act on.
+    juce::String makeHistoryTooltip (const juce::String& action, bool available, const juce::String& stepName,
+                                     const juce::String& nothingText)
+    {
+        if (! available)
+            return action + ". " + nothingText;
+
+        return stepName.isEmpty() ? action + "." : action + ": " + stepName + ".";
+    }
+
+    // The tooltips that quote latencies, for the settings as the plan holds them.
+    void showConfigurationTooltips (std::array<juce::TextButton, 3>& modeButtons, juce::ComboBox& osModeBox,
+                                    const ConfigurationPlan& plan, double sampleRate)
+    {
+        for (int k = 0; k < 3; ++k)
+            modeButtons[(size_t) k].setTooltip (makeModeTooltip (k, plan, sampleRate));
+
+        osModeBox.setTooltip (makeOversamplingTooltip (plan, sampleRate));
+    }
+
+    void showHistoryTooltips (juce::TextButton& undoButton, juce::TextButton& redoButton, const juce::UndoManager& history)
+    {
+        undoButton.setTooltip (makeHistoryTooltip ("Undo the last change", history.canUndo(),
+                                                   history.getUndoDescription(), "Nothing to undo."));
+        redoButton.setTooltip (makeHistoryTooltip ("Redo", history.canRedo(),
+                                                   history.getRedoDescription(), "Nothing to redo."));
+    }
+
+    void showSlotTooltips (juce::TextButton& abButton, juce::TextButton& copyButton, bool showingSlotB)
+    {
+        const juce::String shown (showingSlotB ? "B" : "A");
+        const juce::String other (showingSlotB ? "A" : "B");
+
+        abButton.setTooltip ("A/B compare: toggle between two full plugin states. Showing " + shown
+                             + "; click for " + other + ".");
+        copyButton.setTooltip ("Copy the current state into the other A/B slot. Showing " + shown
+                               + "; the state in " + other + " is replaced.");
+    }
 }
 
 // Begins the named undo step when the mouse goes down, ahead of the value change that the click
@@ -97,16 +244,30 @@
     addAndMakeVisible (prevPresetButton);
     addAndMakeVisible (nextPresetButton);
 
-    abButton.onClick = [this] { toggleAB(); };
+    // These clicks refresh the tooltips they make stale: the pointer is still on the button, and
+    // the next tick may be half a second away.
+    abButton.onClick = [this]
+    {
+        toggleAB();
+        showSlotTooltips (abButton, copyButton, showingSlotB);
+    };
     copyButton.onClick = [this] { copyToOtherSlot(); };
     // Flushing first puts the latest changes in their own step before undo or redo acts.
-    undoButton.onClick = [this] { undoOneStep (processor); };
-    redoButton.onClick = [this] { redoOneStep (processor); };
+    undoButton.onClick = [this]
+    {
+        undoOneStep (processor);
+        showHistoryTooltips (undoButton, redoButton, processor.undoManager);
+    };
+    redoButton.onClick = [this]
+    {
+        redoOneStep (processor);
+        showHistoryTooltips (undoButton, redoButton, processor.undoManager);
+    };
     saveButton.onClick = [this] { savePresetAs(); };
 
-    procModeBox.addItem ("Zero Latency", 1);
-    procModeBox.addItem ("Natural Phase", 2);
-    procModeBox.addItem ("Linear Phase", 3);
+    for (int k = 0; k < 3; ++k)
+        procModeBox.addItem (modeTexts[k].name, k + 1);
+
     procModeBox.onChange = [this] { syncModeButtons(); };
     // Added but not made visible: the three mode buttons stand in for it, and it stays as what the
     // parameter attachment drives.
@@ -115,7 +276,7 @@
     for (int k = 0; k < 3; ++k)
     {
         auto& button = modeButtons[(size_t) k];
-        button.setButtonText (modeButtonTexts[k]);
+        button.setButtonText (modeTexts[k].buttonText);
         button.setComponentID ("mode" + juce::String (k));
         // k is captured by value, so each button selects its own item.
         button.onClick = [this, k]
@@ -131,8 +292,10 @@
     // parameter's value.
     procModeAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*processor.apvts.getParameter ("procMode"),
                                                                                procModeBox, &processor.undoManager);
-    // Item ids start at 1, in list order.
-    osModeBox.addItemList ({ "1x", "2x", "4x", "8x" }, 1);
+    // Item ids start at 1, and each factor is twice the one before.
+    for (int index = 0; index < numOversamplingChoices; ++index)
+        osModeBox.addItem (getFactorText (1 << index), index + 1);
+
     // With true, osModePress also hears presses on the box's child components. It is removed in
     // the destructor.
     osModeBox.addMouseListener (&osModePress, true);
@@ -195,16 +358,12 @@
     prevPresetButton.setTooltip ("Previous preset");
     nextPresetButton.setTooltip ("Next preset");
 
-    for (int k = 0; k < 3; ++k)
-        modeButtons[(size_t) k].setTooltip (modeButtonTooltips[k]);
-
-    osModeBox.setTooltip ("Oversampling: processes the EQ at a multiple of the host rate for the cleanest "
-                          "high-frequency behaviour. Higher factors cost CPU.");
-
-    abButton.setTooltip ("A/B compare: toggle between two full plugin states.");
-    copyButton.setTooltip ("Copy the current state into the other A/B slot.");
-    undoButton.setTooltip ("Undo the last change.");
-    redoButton.setTooltip ("Redo.");
+    // These follow the plugin's state. They are complete from the start, and timerCallback keeps
+    // them up to date.
+    showConfigurationTooltips (modeButtons, osModeBox, processor.readPlan(), processor.currentSampleRate.load());
+    showSlotTooltips (abButton, copyButton, showingSlotB);
+    showHistoryTooltips (undoButton, redoButton, processor.undoManager);
+
     bypassButton.setTooltip ("True bypass with a click-free crossfade, for honest before/after listening.");
     saveButton.setTooltip ("Save the current state as a user preset.");
     checkButton.setTooltip ("Master Check: full-mix translation report (loudness, peaks, phase, balance).");
@@ -351,9 +510,19 @@
         const auto status = makeTopBarStatus (processingMode, oversamplingFactor, latencySamples, sampleRate);
         statusLabel.setText (status.text, juce::dontSendNotification);
         statusLabel.setColour (juce::Label::textColourId, status.colour);
+        statusLabel.setTooltip (makeStatusTooltip (processingMode, oversamplingFactor, latencySamples, sampleRate));
+
+        // The status tells what runs now, and these tell what the settings and their alternatives
+        // ask for. The plan comes from the parameters, which the key covers.
+        showConfigurationTooltips (modeButtons, osModeBox, processor.readPlan(), sampleRate);
 
         updateDirtyMark();
     }
+
+    // The undo history and the shown slot can change while the key stays the same. They are left
+    // out of it so that a new undo step alone does not count as a change for tickPace.
+    showHistoryTooltips (undoButton, redoButton, processor.undoManager);
+    showSlotTooltips (abButton, copyButton, showingSlotB);
 
     // tickPace is told whether this tick found a change.
     tickPace.afterTick (somethingNew);
